Several library function tests can pass without proving what they claim. A slot that holds data but cannot be read looks the same as an empty slot, and a failed title read goes unnoticed. Some refusals are judged by the document and send marks alone, or by one patch link of the pair. An unprotected scene is not told apart from a lost one.

A failed read should fail the test that makes it. The refusal and group store tests should also look at the slots, links and values concerned, so that a real fault in the editor's copy shows up.

`slotData` has two kinds of empty answer. It returns `{}` when `HasValidData` says no, which is a fact about the slot, and it returns `{}` again when `GetDataInfo` or `GetData` answers anything but `mem::kOk`, which is a fault. Its own comment admits that two failures compare equal and leaves it to each test to guard against that.

The guard works for comparisons but not for emptiness. The group store test expects `slotData(p.editorLib(kLibEQ), 42).empty()`. Suppose the editor wrongly stored slot 42, so `HasValidData(42)` is true, and `GetDataInfo` then answers `mem::kOutOfRange`. Under the present lines the vector is empty and the check passes, although the slot is filled. With the new lines the same input reports a failure that names slot 42 and the error text, and the test is red.

`titleOf` has the same habit in a milder form: it casts the result of `GetTitle` to void. If the read fails on both the editor and the console, two empty strings compare equal. A comparison with a literal name would still catch it, but the message would show a wrong title instead of the failed call. Checking the code inside the helper costs one line and needs nothing from the callers.

I consider returning an optional from `slotData`. That separates the two cases in the type, but two failed reads would still compare equal as two empty optionals, and every caller would have to unwrap the value. Recording the failure in the helper with `ADD_FAILURE` keeps the signature and the call sites, and no test can forget it. The drawback is that the reported line is the helper's, so I put the slot number, the code and `ErrorText` in the message. `ErrorText` gives an empty string for a code it does not know, which is why the number is printed too.

One ambiguity stays on purpose: two slots that are really without data still compare equal. That is a correct answer from the helper, so a comparing test must still check first that one side is not empty, and the comment has to say so.

The protected scene has a similar weakness. After the refused clear the test asks only whether slot 5 still has valid data and whether the document is unmarked. The comment there promises that nothing changes, and a scene replaced by other valid data would satisfy `HasValidData`. I take a copy of the stored scene just before the clear, require it to be non-empty, and compare it afterwards. The existing checks stay beside it.

The step that removes the protection is subtler. `GetProtect` answers 0 for an empty scene slot as well as for an unprotected one. If the scene were lost while its protection was being taken off, `EXPECT_EQ(p.editorLib(kLibScene).GetProtect(5), 0)` would pass. Asking for valid data first makes the 0 mean what the test wants it to mean.

For the refused patch links, the test reads back only the output link and finds 4. The message is refused as a pair, so the input link deserves the same question: it must still be 3. A model that clamped the bad input to some allowed value and still answered `mem::kOutOfRange` would get past the present check. The scene memory promises to leave stored data unchanged when an operation fails, so the expectation is safe. Both variables already hold the expected values from earlier reads, so both new reads have to be asserted before the comparison means anything.

The test that sends patch links under the EQ library has the same half view. It sets `links.outPatch` to 2 and never looks at the output link again. If the output link is 0 beforehand and a fault writes only the output, the scene ends with 2 and the test still passes, because `in` equals `inBefore`. With the new lines the message carries 1 in that case, the read gives 1, and the comparison with the earlier 0 fails. I derive the value from the link found, as the input already does, because a fixed 2 could happen to equal the current link.

The refusal test with its table of messages judges each case by two marks, `documentDirty` and `anythingToSend`. Those show that the editor reported no change, which is not the same as having made none. An apply path that changed the model and forgot the mark is a plausible fault, and it is the one this test would miss.

So I give the loop something to look at. The console sets the EQ gain of channel 2 to 95 and stores that channel to slot 41, and both reach the editor before the loop. After every message slot 60 must still be empty, slot 41 must still hold what it held, automix slot 3 must still have no data, and channel 2 must still read 95. The recall case names channel 2, so a recall that delivered blank data over it would now show. Slot 41 is there for the clear of slot 9000, which has no slot of its own to inspect.

I run all these checks after every case instead of giving each case its own. They are cheap, and a message that damaged the wrong place is then caught too. The preparation marks the document, but the loop already clears that mark before each message, so the existing expectations are undisturbed. For the automix slot I expect `mem::kNoData` from `GetData`, since the automix store documents that answer for a slot without data; a buffer of header size is enough, because nothing should be copied.

The group store test gets one more expectation: the console's own slot 42 must hold data. The editor's empty slot is interesting only next to a filled one at the other end. Without that, the test relies on the result of `store` alone to show that there was something for the editor to leave for later.

None of this changes what the editor or the simulated console does, and no existing expectation is loosened. What I should confirm when building is that `GetTitle` answers `mem::kOk` for all the filled slots these tests name, which its documented behaviour suggests. I leave `EachFunctionReportsItsKindForALibraryAndTheAutomixStore` alone, since it is probably right to compare only the kind of outcome there.

@@ -26,26 +26,37 @@
 
 using LibraryFunctionsTest = hubtest::HubFixture;
 
-// Returns a copy of the slot's data, and an empty vector both for a slot without data and for a
-// failed read. Two failures therefore compare equal, so a test that compares slots must first
-// check that one of them is not empty.
+// Returns a copy of the slot's data, and an empty vector for a slot without data. A slot that has
+// data but cannot be read fails the test here, so a failed read does not pass for an empty slot.
+// Two slots without data still compare equal, so a test that compares slots must first check that
+// one of them is not empty.
 Bytes slotData(mem::CLibraryBase& lib, uint16_t slot) {
   if (!lib.HasValidData(slot)) return {};
   const uint8_t* address = nullptr;
   // Only the size is used from this call; it sizes the buffer that GetData then fills.
   uint32_t size = 0;
-  if (lib.GetDataInfo(slot, address, size) != mem::kOk) return {};
+  const int infoCode = lib.GetDataInfo(slot, address, size);
+  if (infoCode != mem::kOk) {
+    ADD_FAILURE() << "GetDataInfo of slot " << slot << " answers " << infoCode << " "
+                  << mem::CLibraryBase::ErrorText(infoCode);
+    return {};
+  }
   Bytes data(size);
-  if (lib.GetData(slot, data.data(), size) != mem::kOk) return {};
+  const int dataCode = lib.GetData(slot, data.data(), size);
+  if (dataCode != mem::kOk) {
+    ADD_FAILURE() << "GetData of slot " << slot << " answers " << dataCode << " "
+                  << mem::CLibraryBase::ErrorText(dataCode);
+    return {};
+  }
   return data;
 }
 
 std::string titleOf(mem::CLibraryBase& lib, uint16_t slot) {
-  // The zeroed buffer keeps the string terminated even if GetTitle writes nothing, since its
-  // result is ignored. The tests compare only the leading characters with the name they set, so
-  // what follows it in the title does not matter.
+  // The zeroed buffer keeps the string terminated even if GetTitle fails and writes nothing. The
+  // tests compare only the leading characters with the name they set, so what follows it in the
+  // title does not matter.
   char title[mem::kTitleBufferSize] = {};
-  (void)lib.GetTitle(slot, title);
+  EXPECT_EQ(lib.GetTitle(slot, title), mem::kOk) << "title of slot " << slot;
   return title;
 }
 
@@ -122,11 +133,16 @@
   const Bytes clear =
       memapi::buildFunctionRequest(0, kLibScene, 0, 0, 5, memapi::kFuncClear).value();
   p.editor.setDocumentDirty(false);
+  const Bytes protectedScene = slotData(p.editorLib(kLibScene), 5);
+  ASSERT_FALSE(protectedScene.empty());
   p.deliver(clear);  // protected: refused, and nothing changes
   EXPECT_TRUE(p.editorLib(kLibScene).HasValidData(5));
+  EXPECT_EQ(slotData(p.editorLib(kLibScene), 5), protectedScene);
   EXPECT_FALSE(p.editor.documentDirty());
   ASSERT_EQ(p.console.sim.setProtect(kLibScene, 5, false), mem::kOk);
   p.deliver();
+  // GetProtect answers 0 for an empty slot too, so the scene must be shown to be still there.
+  EXPECT_TRUE(p.editorLib(kLibScene).HasValidData(5));
   EXPECT_EQ(p.editorLib(kLibScene).GetProtect(5), 0);
 
   // The two links get different values, so that a mix-up of input and output would show.
@@ -161,9 +177,11 @@
       *function, {p.editor.mixerMemory(), p.editor.autoMixLibrary(),
                   uint32_t(p.editor.dirtyAllFlags())});
   EXPECT_EQ(refused.code, mem::kOutOfRange);
-  // The variable still holds 4 from the earlier read, so the check after this means something only
-  // because this read must succeed.
+  // The variables still hold 3 and 4 from the earlier reads, so the checks after this mean
+  // something only because these reads must succeed.
+  ASSERT_EQ(scene.GetInPatch(5, in), mem::kOk);
   ASSERT_EQ(scene.GetOutPatch(5, out), mem::kOk);
+  EXPECT_EQ(in, 3);
   EXPECT_EQ(out, 4);
 }
 
@@ -176,6 +194,8 @@
   ASSERT_EQ(p.console.sim.store(kLibEQ, 42, 0, 3, true), mem::kOk);
   p.editor.setDocumentDirty(false);
   p.deliver();
+  // The console does hold the slot, so there is something the editor has left to be fetched.
+  EXPECT_FALSE(slotData(p.consoleLib(kLibEQ), 42).empty());
   EXPECT_TRUE(slotData(p.editorLib(kLibEQ), 42).empty());
   EXPECT_TRUE(p.editor.documentDirty());
 }
@@ -199,12 +219,30 @@
       {"a slot beyond the library",
        memapi::buildFunctionRequest(0, kLibEQ, 0, 0, 9000, memapi::kFuncClear).value()},
   };
+  // Something for a wrongly applied message to damage: a value on channel 2, which the recall
+  // names, and a filled slot beside the empty ones.
+  constexpr int kEqGain = mem::kEQLowMidG;
+  ASSERT_EQ(p.console.sim.setParam(mem::kInputEQ, kEqGain, 2, 95), mem::kOk);
+  ASSERT_EQ(p.console.sim.store(kLibEQ, 41, 0, 2), mem::kOk);
+  p.deliver();
+  ASSERT_EQ(p.editor.value(mem::kInputEQ, kEqGain, 2), 95);
+  const Bytes filledSlot = slotData(p.editorLib(kLibEQ), 41);
+  ASSERT_FALSE(filledSlot.empty());
+  Bytes automixData(mem::CAutomixLibrary::kHeaderSize);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one editor, so the mark is cleared each time; otherwise one case's change
     // would be blamed on the next.
     p.editor.setDocumentDirty(false);
     p.deliver(c.message);
+    // The marks below show only that no change was reported; these show that none was made.
+    EXPECT_TRUE(slotData(p.editorLib(kLibEQ), 60).empty());
+    EXPECT_EQ(slotData(p.editorLib(kLibEQ), 41), filledSlot);
+    EXPECT_EQ(p.editor.autoMixLibrary()->GetData(3, automixData.data(),
+                                                 uint32_t(automixData.size())),
+              mem::kNoData);
+    EXPECT_EQ(p.editor.value(mem::kInputEQ, kEqGain, 2), 95);
     EXPECT_FALSE(p.editor.documentDirty());
     EXPECT_FALSE(p.editor.anythingToSend());
   }
@@ -261,8 +299,9 @@
   ASSERT_EQ(p.console.sim.setTitle(kLibScene, 5, "Chorus"), mem::kOk);
   p.deliver();
   mem::CSceneMemory& scene = *p.editor.mixerMemory()->GetSceneMemory();
-  uint8_t inBefore = 0;
+  uint8_t inBefore = 0, outBefore = 0;
   ASSERT_EQ(scene.GetInPatch(5, inBefore), mem::kOk);
+  ASSERT_EQ(scene.GetOutPatch(5, outBefore), mem::kOk);
   using Outcome = memapi::LibraryFunctionOutcome;
   const memapi::LibraryFunctionModel model{p.editor.mixerMemory(), p.editor.autoMixLibrary(),
                                            uint32_t(p.editor.dirtyAllFlags())};
@@ -273,14 +312,16 @@
   links.code = memapi::kFuncPatchLinks;
   links.lib = kLibEQ;
   links.rawIndex = links.index = 5;
-  // One more than the current link, whatever that is, so a link written by mistake cannot look
-  // unchanged.
+  // Each one more than the current link, whatever that is, so a link written by mistake cannot
+  // look unchanged.
   links.inPatch = uint8_t(inBefore + 1);
-  links.outPatch = 2;
+  links.outPatch = uint8_t(outBefore + 1);
   EXPECT_EQ(memapi::applyLibraryFunction(links, model).outcome, Outcome::kRefused);
-  uint8_t in = 0;
+  uint8_t in = 0, out = 0;
   ASSERT_EQ(scene.GetInPatch(5, in), mem::kOk);
+  ASSERT_EQ(scene.GetOutPatch(5, out), mem::kOk);
   EXPECT_EQ(in, inBefore);
+  EXPECT_EQ(out, outBefore);
 
   memapi::LibraryFunctionMsg reorder;
   reorder.code = memapi::kFuncReorder;
